Keep the file rows on the all-files page alive when its lists are refilled. Today every layout throws away all row views and builds new ones, so a row loses its selection whenever the server's answer arrives or the page reloads, even if its file is still listed. An answer for one list also rebuilds the other. A row whose file is still in the refilled list should keep its view and selection, and move to its new place. A hover highlight should not follow a row that moves. An answer should touch only its own list.

The page draws its two lists through layoutFileRows, which starts by removing every subview of the list view and then makes a new KLPTSearchFilesItemView for each row model. The row models survive from one layout to the next unless the lists are cleared in between, but the views never do. Any state that belongs to a view and not to its model is therefore lost at each layout.

There is such state. KLPTSearchFilesItemView keeps its selected and hover-selected flags itself, and its tool buttons show while the row is selected. It also has a menu that can be open, and it counts its open requests. None of this is in KLChatFileItemInfo, so a freshly made view cannot recover it from the model.

The timing makes this worse than it sounds. reloadFiles lays out once with the local rows, and the server's answer then arrives in the callback, which calls layout() again. A user who selects a row in between sees the selection vanish for no reason that the page shows. Because layout() covers both lists, an answer for all files also rebuilds the My Files rows, although nothing in that list has changed.

Take My Files with files A and B, at y 0 and 56, and B selected. The server answers with a newer file C, so the rows become C, A, B. At present the views of A and B are removed and three new views are made, at 0, 56 and 112, none of them selected. What I want is a new view for C at 0, with the existing views of A and B moved to 56 and 112 and B still selected.

The natural fix is to match existing views to rows before making any. Each view already holds the row it shows in itemInfo, and rows are equal when their files are, which in turn means the same file object or the same non-empty web id. Matching by that equality, and not by the row pointer, matters for reloadFiles: it clears the lists and loads new row objects, so pointers would never match there. The view's itemInfo is an owning reference, so the old row is still alive for the comparison after the lists have been cleared.

I considered saving the selected web ids before the teardown and selecting the new views afterwards. That covers one flag only, and every further piece of view state would need its own copy. It would also still destroy a view whose menu might be open. Keeping the view itself carries all of its state without this file having to know what that state is.

Keeping a map from web id to view in the controller is another option. It would need a new member and would have to be kept in step with the subviews. The subviews already hold the same information, so I read the current views from them. Looking for a match is a linear search, but a matched view is taken out of the candidates. When the order has hardly changed, the match is therefore at or near the front. Taking it out also means that one view can never be given to two rows.

A kept view must still be filled again. Its row object may be a new one after a reload, and its date line or size line may be out of date. So I set itemInfo, set the frame and call updateUIFromFileItem for old and new views alike, as happens for new views now. That call brings back the idle look, which may hide the tool buttons of a selected row. For a selected row I therefore call updateUI afterwards, which shows the tools while the row is selected.

Hover needs the opposite treatment. If C pushes A from 0 to 56, the pointer is no longer over A, and a hover highlight that travels with the view would be wrong. I clear the hover state when a hover-selected view changes its y position and keep it when the row stays where it is. Selection is a choice of the user and follows the file, while hover depends on the place.

The order of the subviews should stay equal to the order of the rows, because that holds today and something may rely on it, a test for example. Placing new views only by frame would append C after A and B in the subview list. I compare the current subviews with the wanted views, leave the common beginning alone, remove everything from the first difference on and add the rest in row order. Views of files that have left the list always lie after that beginning, so the same step removes them.

This keeps the hierarchy quiet in the common cases. If the answer adds only an older file D, the rows are A, B, D: A and B are not taken out at all, and D is added at 112. If it adds nothing new, no subview is removed or added. In the example with C, the first position already differs, so A and B are taken out briefly and added back as the same objects. Their own flags survive that, though keyboard focus inside such a row probably does not.

The callback should then lay out only the list it has merged into. It already picks the list through isMyFile, so it can pass the matching list view and rows to layoutFileRows directly. If the page has no view yet, the pointer is null and layoutFileRows returns at once, as it does now. layout() remains for the cases that concern both lists. In reloadFiles it must stay after both loads, because a layout right after the clearing would drop every view before the new rows are there to claim them, so I say so in a comment.

Some rows still get a new view, and that is right. A file without a web id equals only itself, so after a reload that reads it into a new object there is nothing safe to match it by. A file that is missing from the local rows after a reload loses its view at that layout, even if the server's answer brings it back later. When the lists are cleared for good, there are no rows, so every view is removed as before.

A test should select a row, deliver a server answer that holds a newer file, and check that the same view object is still there, selected, 56 points lower, and that the subviews follow the row order. It should also check that hover is cleared on a moved row and kept on one that stays. A second reloadFiles with the same local files should keep the views, and an answer for one list should leave the other list's views untouched. After cleanData both list views should be empty.

@@ -5,6 +5,9 @@
  * and laid out. Clearing the id is what makes a late answer be ignored, so cancelRequests runs
  * before the lists are emptied. The lists may fill before the view exists, as view() lays them out
  * when it is made.
+ * A layout keeps the row view of every file that is still listed, so that what the view itself
+ * holds, its selection above all, outlasts a server answer or a reload. Views are made only for
+ * files that have none yet, and those of files that left the list are removed.
  */
 #include "search/KLAllFileListViewController.h"
 
@@ -17,6 +20,8 @@
 #include "ns/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace allFileList {
 
@@ -46,26 +51,81 @@
     });
 }
 
-// One file row view per row model, stacked from the top of the view.
+constexpr double kRowHeight = 56;
+
+// The row views that the list view holds now, in their order.
+std::vector<ns::Ref<KLPTSearchFilesItemView>> shownCells(const ns::View& view)
+{
+    std::vector<ns::Ref<KLPTSearchFilesItemView>> cells;
+    for (const auto& subview : view.subviews())
+        if (auto cell = std::dynamic_pointer_cast<KLPTSearchFilesItemView>(subview))
+            cells.push_back(std::move(cell));
+    return cells;
+}
+
+// Takes the view that shows the row's file out of cells; null when none does.
+ns::Ref<KLPTSearchFilesItemView> takeCell(std::vector<ns::Ref<KLPTSearchFilesItemView>>& cells,
+                                          const KLChatFileItemInfo& row)
+{
+    // Compared by file, not by row object, because a reload makes new row objects.
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
+        return cell->itemInfo && cell->itemInfo->isEqual(&row);
+    });
+    if (found == cells.end())
+        return nullptr;
+    auto cell = *found;
+    cells.erase(found);
+    return cell;
+}
+
+// Shows the row in the view, new or kept, at that place of the list.
+void fillCell(KLPTSearchFilesItemView& cell, const ns::Ref<KLChatFileItemInfo>& row, const ns::Rect& frame)
+{
+    // The pointer does not move with the row.
+    if (cell.isHoverSelected() && cell.frame().origin.y != frame.origin.y)
+        cell.setHoverSelected(false);
+    cell.itemInfo = row;
+    cell.setFrame(frame);
+    cell.updateUIFromFileItem();
+    // Filling goes back to the idle look; a selected row shows its tool buttons.
+    if (cell.isSelected())
+        cell.updateUI();
+}
+
+// Makes cells the subviews of the list view, in that order. Those before the first difference
+// are not taken out.
+void placeCells(ns::View& view, const std::vector<ns::Ref<KLPTSearchFilesItemView>>& cells)
+{
+    // A copy, because removing a view changes the list of subviews.
+    const std::vector<ns::Ref<ns::View>> shown = view.subviews();
+    const auto [firstOld, firstNew] = std::mismatch(shown.begin(), shown.end(), cells.begin(), cells.end());
+    for (auto old = firstOld; old != shown.end(); ++old)
+        (*old)->removeFromSuperview();
+    for (auto cell = firstNew; cell != cells.end(); ++cell)
+        view.addSubview(*cell);
+}
+
+// One file row view per row model, stacked from the top of the view. A file that has a view
+// already keeps it.
 void layoutFileRows(ns::View* view, const std::vector<ns::Ref<KLChatFileItemInfo>>& rows)
 {
     if (!view)
         return;
-    // Walks a copy, because removing a view changes the list of subviews.
-    for (const auto& old : std::vector<ns::Ref<ns::View>>(view->subviews()))
-        old->removeFromSuperview();
-    constexpr double kRowHeight = 56;
+    auto unclaimed = shownCells(*view);
+    std::vector<ns::Ref<KLPTSearchFilesItemView>> cells;
+    cells.reserve(rows.size());
     double y = 0;
     for (const auto& row : rows) {
-        auto cell = ns::make<KLPTSearchFilesItemView>();
-        cell->itemInfo = row;
-        cell->setFrame({0, y, view->frame().size.width, kRowHeight});
-        cell->updateUIFromFileItem();
-        view->addSubview(cell);
+        auto cell = takeCell(unclaimed, *row);
+        if (!cell)
+            cell = ns::make<KLPTSearchFilesItemView>();
+        fillCell(*cell, row, ns::Rect(0, y, view->frame().size.width, kRowHeight));
+        cells.push_back(std::move(cell));
         // Rows start at 0, 56, 112 and so on, running downwards because both list views are
         // flipped.
         y += kRowHeight;
     }
+    placeCells(*view, cells);
 }
 
 } // namespace allFileList
@@ -91,6 +151,7 @@
     return view_.get();
 }
 
+// Both lists; a server answer lays out its own list alone.
 void KLAllFileListViewController::layout()
 {
     allFileList::layoutFileRows(myFileView_.get(), myFileDatas_);
@@ -135,8 +196,10 @@
             pending.clear();
             if (error)
                 return;
-            allFileList::mergeFileRows(isMyFile ? self->myFileDatas_ : self->allFileDatas_, items, "");
-            self->layout();
+            auto& rows = isMyFile ? self->myFileDatas_ : self->allFileDatas_;
+            allFileList::mergeFileRows(rows, items, "");
+            // The other list has not changed, so its row views are left alone.
+            allFileList::layoutFileRows(isMyFile ? self->myFileView_.get() : self->allFileView_.get(), rows);
         });
     // Not laid out here: reloadFiles does that once, after both lists are loaded.
     allFileList::mergeFileRows(isMyFile ? myFileDatas_ : allFileDatas_, local, "");
@@ -149,6 +212,8 @@
     allFileDatas_.clear();
     loadFiles(true);
     loadFiles(false);
+    // Only now, not after the clearing above: a layout of the empty lists would drop the views
+    // that the reloaded files are to keep.
     layout();
 }
 
